When the name of an extra field is refused, the message does not always say what is wrong with that name. A name that cannot be a key gets the whole list of possible reasons, whichever one applies. A name that differs from an entry key or from an earlier field only in letter case is refused without a word about case, so "TINT" is said to repeat a field that reads "Tint". The messages should give the reasons that can be recognised in the name, and should quote the other spelling where only case differs. Which names are refused must not change.

extraFieldNameFaults already refuses the right names, but its messages leave part of the diagnosis to the reader. When ProfileDocument::writable rejects a name, or the name contains a bracket, the message ends with one fixed parenthesis: empty, or holds '=', '[', ']', a line break or a leading ';'. The function knows the exact name at that point, yet it prints every possibility. The user then has to compare the name with the list.

The other two messages have a different gap. Both comparisons ignore letter case: isEntryKey uses equalsNoCase, and the comment on recorded names says that "tint" and "TINT" both repeat a first field "Tint". The messages never mention this. Someone who deliberately writes "TINT" beside "Tint" is told that one repeats the other, and has to guess that case does not count. The same happens with "Title", which is called a key the program writes itself, although the writer's spelling is "title".

Take three fields named "Tint", "TINT" and "a=b". Today the second gives "TINT" (ExtraField.01) repeats ExtraField.00. and the third gets the full list of reasons. With the new lines the second message ends with repeats ExtraField.00 ("Tint"; letter case does not count). and the third ends with cannot be a key of an aircraft.cfg entry (holds '='). The first field still has no fault.

For the unwritable case I want a small function that inspects the name and returns the causes it finds. An empty name returns immediately, since nothing else can apply to it. Otherwise it looks for a leading ';', for each of '=', '[' and ']', and for a carriage return or line feed, and joins what it finds with commas. So ";a=b" reads begins with ';', holds '='. Reporting these together is better than stopping at the first, because the user can then correct them in one go.

The decision itself stays with the existing condition. I could let the new function decide as well, with an empty result meaning that the name is acceptable, but that would duplicate the rules of ProfileDocument::writable, and the two could drift apart. The function therefore only explains a refusal that has already been made. This leaves one case to handle: writable may refuse a name in which my checks find nothing. A name consisting of a single tab is probably such a case, because trim removes only spaces while the profile code speaks of blanks. For that I return the present general list, so the message is never an empty parenthesis.

For entry keys I need the spelling in kEntryKeys, and std::any_of discards it. A lookup that returns the matching element, or nullptr, supplies it. isEntryKey then becomes a test of that result, so the public function and the message use the same comparison, and its answers stay the same. Calling isEntryKey first and searching the table again for the text would also work, but it would scan the array twice for no benefit.

For a repeat, the other spelling is the name of the field that earlier->second points to. It has to be trimmed before I compare or quote it, just as the current name is. Otherwise " tint " followed by "tint" would be described as a difference in case, when only the padding differs. The extra parenthesis appears only if the two trimmed spellings differ, so an exact repeat and an exact "title" keep the sentences they have today. Quoting goes through one helper that calls utf8FromWindows1252, because the earlier name is Windows-1252 text too and the message has to be UTF-8.

The configuration checks, the build check and the plan names all call extraFieldNameFaults, and its signature does not change. They receive the same field indices in the same order; only some message texts differ. I keep the opening words of each sentence, so a comparison on a fragment such as repeats ExtraField.00 still holds. Whether any test compares one of the changed sentences in full still has to be checked.

Tests should pin down an empty name, a name with one forbidden character, and one with several causes, such as ";a=b". They should also cover "Title" against "title", "TINT" after "Tint", and an exact repeat whose message has no parenthesis about case. A padded " tint " before "tint" is worth its own case, since it guards the trimming of the earlier name. For a name holding just a tab, the test should require only that, if it is refused, the parenthesis is not empty.

@@ -33,12 +33,47 @@
                                   "visual_damage",
                                   "description"};
 
+// The entry key equal to `key` without regard to case, as the entry writer spells it; nullptr when
+// there is none.
+const char* findEntryKey(std::string_view key) {
+    const auto found = std::find_if(std::begin(kEntryKeys), std::end(kEntryKeys),
+                                    [&](const char* known) { return equalsNoCase(key, known); });
+    return found == std::end(kEntryKeys) ? nullptr : *found;
+}
+
+// A Windows-1252 name in quotation marks, as UTF-8 for a message.
+std::string quoted(const std::string& name) {
+    return "\"" + utf8FromWindows1252(name) + "\"";
+}
+
+// Why a refused name cannot be a key: the causes found in it, or the general rule when the name
+// was refused for something not recognised here.
+std::string unwritableCause(const std::string& name) {
+    if (name.empty())
+        return "empty";
+    std::string causes;
+    const auto add = [&](const std::string& cause) { causes += (causes.empty() ? "" : ", ") + cause; };
+    if (name.front() == ';')
+        add("begins with ';'");
+    for (const char c : {'=', '[', ']'})
+        if (name.find(c) != std::string::npos)
+            add(std::string("holds '") + c + "'");
+    if (name.find_first_of("\r\n") != std::string::npos)
+        add("holds a line break");
+    return causes.empty() ? "empty, or holds '=', '[', ']', a line break or a leading ';'" : causes;
+}
+
+// The spelling of the key that `name` equals but for letter case, as an addition to a message; ""
+// when both are spelt alike.
+std::string otherSpelling(const std::string& name, const std::string& other) {
+    return name == other ? std::string() : " (" + quoted(other) + "; letter case does not count)";
+}
+
 } // namespace
 
 bool isEntryKey(std::string_view key) {
     // Case is ignored, so "Title" or "ATC_ID" also count as entry keys.
-    return std::any_of(std::begin(kEntryKeys), std::end(kEntryKeys),
-                       [&](const char* known) { return equalsNoCase(key, known); });
+    return findEntryKey(key) != nullptr;
 }
 
 std::vector<ExtraFieldNameFault> extraFieldNameFaults(const ExtraFieldSpec& fields, std::size_t count) {
@@ -48,7 +83,7 @@
         // Every check uses the trimmed name, so " tint " and "tint" are the same key.
         const std::string name = trim(fields.ExtraFieldNames[k]);
         const std::string shown =
-            "\"" + utf8FromWindows1252(name) + "\" (ExtraField." + twoDigits(static_cast<int>(k)) + ")";
+            quoted(name) + " (ExtraField." + twoDigits(static_cast<int>(k)) + ")";
         // Every name is recorded before the checks, faulty or not, and emplace keeps the first
         // index: for "Tint", "tint", "TINT" the second and third fields both report repeating
         // field 0.
@@ -58,15 +93,16 @@
         // here in addition to what ProfileDocument::writable refuses for a key of section
         // fltsim.0.
         if (!ProfileDocument::writable("fltsim.0", name) || name.find_first_of("[]") != std::string::npos)
+            faults.push_back({k, shown + " cannot be a key of an aircraft.cfg entry (" +
+                                     unwritableCause(name) + ")."});
+        else if (const char* const entryKey = findEntryKey(name))
+            faults.push_back({k, shown + " is a key the program writes into every entry itself" +
+                                     otherSpelling(name, entryKey) + "."});
+        else if (!isFirst)
+            // The earlier name is trimmed too, so that padding is not taken for another spelling.
             faults.push_back(
-                {k,
-                 shown +
-                     " cannot be a key of an aircraft.cfg entry (empty, or holds '=', '[', ']', a line break or a leading ';')."});
-        else if (isEntryKey(name))
-            faults.push_back({k, shown + " is a key the program writes into every entry itself."});
-        else if (!isFirst)
-            faults.push_back(
-                {k, shown + " repeats ExtraField." + twoDigits(static_cast<int>(earlier->second)) + "."});
+                {k, shown + " repeats ExtraField." + twoDigits(static_cast<int>(earlier->second)) +
+                        otherSpelling(name, trim(fields.ExtraFieldNames[earlier->second])) + "."});
     }
     return faults;
 }
